A label that is used for more than one race carries leftovers from the earlier one. If Hide comes while the text is still waiting to appear, the text stays off in the next race. A scale animation can run on over a new Init or an instant Show, and place updates counted before Init still count after it. A player's label with no place yet can show a rival's name. Init should give a clean start, with empty text when no place is known, and a new Show should fully replace an unfinished one.

The label is driven per race by Init, Show, UpdateLabel and Hide, and nothing stops the same label from going through that cycle again. The comment inside Init even speaks of a label used again, so reuse is intended. Yet Init resets only the role, offset, scale, position, rotation, font size, the label object's own active flag and, where it applies, the text. Three other pieces of state outlive a race: the text object's active flag, the running scale tween and _placeDelay.

The active flag is the worst of these. A delayed Show deactivates the text object and leaves it to ShowTextLater to activate it after the wait. The engine ends a component's routines when its object is deactivated, so a Hide during the wait ends the routine before it reaches that line. Neither Init nor an undelayed Show activates the text object, so it stays inactive until some later delayed Show runs its full wait.

With values: Show(true, 1.0f, false) turns the text off, and Hide arrives after half a second. The next race calls Init and then Show(false, 0.0f, true). Under the present lines the label object is active at full scale, but its text object is still inactive, so the player sees nothing. Under the new lines Show sets the text's active flag from !delayed, which is true here, and the text is there at once.

The tween is the second leftover. Show asks the TweenManager for a scale tween over ShowScaleDuration and keeps no hold on it. If Init sets the scale to Size one second into that growth, the tween is still alive and can write its own, larger value on its next step. An instant Show has the same trouble, because the full scale it sets can be overwritten by a smaller one from the old tween. Two animated Shows in a row leave two tweens working on one transform.

The third leftover is _placeDelay. Suppose the label shows 2 and a race ends after three updates with place 5, so the counter stands at 3. Init leaves it there. The first update of the next race with place 5 raises it to 4, which is greater than PlaceChangeUpdates, and the label switches immediately. With the counter set to 0 in Init, that update makes it 1, and 5 appears only on the fourth differing update, which is what the comment in Init already promises.

There is also a smaller gap in the text itself. When Init is called for the player and _lastPlace is NoPlace, nothing writes the text. A label that carried a rival's name before would then show that name above the player's car until a place has been counted. I set the text to empty in that case. This also removes any authored placeholder text, which is a visible difference, but a placeholder is no more a real place than a rival's name is.

For the Show leftovers I want one function that both Init and Show call first. EndEarlierShow hides the label and then kills the tweens whose target is the label's transform. Hiding is the right tool for the pending wait, because deactivating the object is what ends its routines, and the code already depends on that. TweenManager::Kill takes a target, and the Transform shortcuts document the transform as their target, so I need no stored Tween handle.

I considered making Hide do all the cleaning instead. That would not be enough on its own, since an Init or a second Show can arrive without a Hide before it. It would also make Hide reach for the world's TweenManager, and Hide is probably also called near the end of a race or a scene, where creating that manager on first use is not welcome. Hide therefore stays as simple as it is, and the next Init or Show puts things right. I note that at Hide so nobody reads the missing cleanup as an oversight.

Running the cleanup at the start of every Show also settles two delayed Shows in a row. At present the first wait goes on and activates the text on its own schedule. With Show(true, 1.0f, false) followed half a second later by Show(true, 3.0f, false), the text appears about half a second after the second call instead of three seconds after it. Deactivating the object first ends the old wait, so only the newer delay counts.

Order matters inside Show. I set the text's active flag while the label object is still inactive, and only then activate the object. Otherwise a delayed text would be enabled with its parent and disabled again a moment later. The delay still wins over instant, because that condition stays as it is. The animated growth starts from whatever scale the label has now, so replacing an unfinished Show continues without a jump back to Size.

In Init the player and rival branches both need the offset, the font size and now the active flag on the text, so I gather those in SetUpText. The player branch no longer ends with Hide, because EndEarlierShow has already deactivated the object and nothing in that branch activates it. The rival branch still activates the object as its last step. Rival names still pass through EscapeRichText, so a name such as "<color=red>Boss</color>" is shown as typed.

One side effect deserves attention: a rival's label that is active when Init or Show is called is now deactivated and activated again within the call. Components on it or below it get OnDisable and OnEnable. Both happen before the call returns, so I expect no visible flicker, but any component there that reacts to being enabled should be checked. For a label that is already hidden, as the player's is after Init, the deactivation changes nothing.

ShowTextLater can use Engine::SetActive on the handle as well. It resolves the handle at the time of the call, which is after the wait, and leaves a missing text alone, so the protection against a text that has gone meanwhile remains. The same call in Show covers a missing text there.

Tests should pin each leftover separately. One hides the label during the delay, calls Init and an instant Show, and expects the text object to be active. Another calls Init during the growth, advances a frame and expects the scale to remain Size. A third feeds three differing updates, calls Init and expects the old place until the fourth update after it. A fourth turns a rival's label with no shown place into the player's and expects empty text, and a last one starts two delayed Shows and expects the second delay to decide. The existing use, where the player's label grows over two seconds and its text appears after one, must behave as before.

@@ -4,6 +4,10 @@
  * size, and UpdateLabel then moves it and feeds the place counter. The last shown place is the
  * shared state: a counted change, a language change, RefreshPlace and a new Init all redraw from
  * it through SetPlaceText.
+ *
+ * A label may serve several races, and either role in each. A Show leaves two things running, the
+ * scale tween and the wait for a delayed text. Init and Show both end these first, through
+ * EndEarlierShow, so an unfinished Show cannot reach into what comes after it.
  */
 #include "cars/PlayerLabelController.h"
 
@@ -23,6 +27,29 @@
 
 using Services::Localization::GameTextKeys;
 
+namespace {
+
+// Ends what an earlier Show may have left running, and leaves the label hidden. Deactivating the
+// object ends the wait for a delayed text. The tween has to be killed by its target, or it would
+// go on writing its own scale over the one set next. The scale stays where the tween left it.
+void EndEarlierShow(PlayerLabelController& label)
+{
+    label.Hide();
+    Engine::Transform& transform = label.GetTransform();
+    Engine::TweenManager::For(label.GetWorld()).Kill(&transform);
+}
+
+// The part of the text's setup that the player and the rivals share. The text is activated here
+// because a delayed Show that was cut short leaves it inactive.
+void SetUpText(Engine::Text& text, const Engine::Vector3& offset, int fontSize)
+{
+    text.GetObject()->SetActive(true);
+    text.GetTransform().SetLocalPosition(offset);
+    text.SetFontSize(fontSize);
+}
+
+} // namespace
+
 // The old subscription is dropped first, so calling this again leaves one handler. The handler
 // captures this, which is why OnDestroy ends the subscription as well. Rivals are skipped because
 // their names are not translated.
@@ -46,36 +73,45 @@
     _languageChanged.Reset();
 }
 
+// Leaves the player's label hidden until Show; a rival's label is active at once.
 void PlayerLabelController::Init(const Engine::Vector3& carPosition, bool isPlayer, const std::string& playerName)
 {
+    EndEarlierShow(*this);
     _isPlayer = isPlayer;
-    Engine::Text* text = PlaceLabel.Get();
-    if (text)
-        text->GetTransform().SetLocalPosition(isPlayer ? _playerOffset : _opponentOffset);
+    // Updates counted towards a change in an earlier race say nothing about this one.
+    _placeDelay = 0;
     Engine::Transform& transform = GetTransform();
     transform.SetLocalScale(Engine::Vector3::One() * Size);
     transform.SetPosition(carPosition);
     transform.SetEulerAngles({0.0f, 180.0f, 0.0f});
+    Engine::Text* text = PlaceLabel.Get();
     if (isPlayer) {
         if (text)
-            text->SetFontSize(PlayerFontSize);
+            SetUpText(*text, _playerOffset, PlayerFontSize);
         // The shown place survives Init, so a label used again starts with its earlier place until
-        // four differing updates replace it.
+        // four differing updates replace it. Without such a place the text is emptied, since it
+        // may still hold the name of a rival.
         if (_lastPlace != NoPlace)
             SetPlaceText();
-        Hide();
-    } else {
-        if (text) {
-            text->SetFontSize(OpponentFontSize);
-            // Names come from other players: shown as typed, never as markup.
-            text->SetText(Engine::EscapeRichText(playerName));
-        }
-        GetObject()->SetActive(true);
-    }
-}
-
+        else if (text)
+            text->SetText("");
+        return;
+    }
+    if (text) {
+        SetUpText(*text, _opponentOffset, OpponentFontSize);
+        // Names come from other players: shown as typed, never as markup.
+        text->SetText(Engine::EscapeRichText(playerName));
+    }
+    GetObject()->SetActive(true);
+}
+
+// Replaces an earlier Show that has not finished: only the newest delay and growth count.
 void PlayerLabelController::Show(bool delayed, float seconds, bool instant)
 {
+    EndEarlierShow(*this);
+    // Set while the label is still inactive, so a delayed text is not enabled for a moment. An
+    // undelayed Show has to activate it, since a wait that was cut short leaves it inactive.
+    Engine::SetActive(PlaceLabel, !delayed);
     GetObject()->SetActive(true);
     Engine::Transform& transform = GetTransform();
     // A delay wins over instant: with both set, the label still grows by the tween and its text
@@ -84,22 +120,23 @@
         transform.SetLocalScale(Engine::Vector3::One());
         return;
     }
+    // The growth starts from the present scale: Size after Init, or wherever an unfinished Show
+    // had brought the label.
     Engine::TweenManager::For(GetWorld()).Scale(transform, 1.0f, ShowScaleDuration);
-    if (delayed) {
-        if (Engine::Text* text = PlaceLabel.Get())
-            text->GetObject()->SetActive(false);
+    if (delayed)
         _routines.Start(ShowTextLater(this, seconds));
-    }
 }
 
 Engine::Routine PlayerLabelController::ShowTextLater(PlayerLabelController* self, float seconds)
 {
     co_await Engine::WaitForSeconds(seconds);
-    // The handle is resolved again after the wait, since the text may have gone in the meantime.
-    if (Engine::Text* text = self->PlaceLabel.Get())
-        text->GetObject()->SetActive(true);
-}
-
+    // The handle is resolved only now, after the wait, and a text that has gone in the meantime is
+    // left alone. A wait that a Hide, an Init or another Show cut short never gets here.
+    Engine::SetActive(self->PlaceLabel, true);
+}
+
+// May come in the middle of a Show. The text can then stay inactive and the scale unfinished; the
+// next Init or Show puts both right, so nothing is cleaned up here.
 void PlayerLabelController::Hide()
 {
     GetObject()->SetActive(false);
@@ -123,6 +160,7 @@
         _placeDelay = 0;
         return;
     }
+    // Counts the differing updates in a row since Init, which starts the count anew.
     _placeDelay += 1;
     if (_placeDelay > PlaceChangeUpdates) {
         _lastPlace = place;
